The sound manager tests never check where an effect is heard. A click that reaches the mixer is played at the origin, and the only capture of an effect is taken with effects switched off, so a manager that ignored the position, or always placed effects at the centre, would still pass. Please cover placement by listening: left, right, fading with distance and silent at the maximum distance, and that an effect sounds once and ends. A script that switches effects back on should also be heard at the position it gives. The existing checks must stay.

SoundManager::Play takes a clip and a position, and its contract says the clip is played once at that position while effects are on. The present capture of an effect sets SoundEffectKey to 0, plays the click at {} and expects a peak of 0 on both channels. That proves the switch works, but it says nothing about the position, because a dropped effect has none.

The gap is easy to see with an example. Suppose Play passed {} to the mixer whatever the caller gave. The silent capture would still give peaks of 0 and 0, and the null clip call would still do nothing. The position could be lost completely without any of these checks noticing.

The count of playing sounds cannot close this gap, since a sound at the far left and one at the centre both count as one. Reading the arguments would need a replacement for the Audio class, which is a set of static functions with no place to substitute anything. AudioCapture already returns the left and right samples separately, and these are exactly what the position influences, so I listen to the mix.

The expected values follow from the rules documented for Audio. Without an enabled AudioListener, sounds are heard from the origin. The gain is 1 up to MinDistance and falls linearly to 0 at MaxDistance, and the pan is the x offset divided by the distance. With the defaults of 1 and 500, a click at x = 1 has gain 1 and pan 1, so the left channel gets 0 and the right channel gets the full volume. A click at x = -1 gives the opposite.

Distance needs its own case, because a manager could respect the side and still lose the fading. Halfway between the two limits, at z = 250.5, the gain is 0.5 and the pan is 0, so both channels should have half the centred peak. At x = 500 the gain is 0 and both channels should be silent. I compute these positions from MinDistance and MaxDistance instead of writing the numbers, so the cases keep their meaning if the defaults change.

I measure the peaks against a click played at the origin and not against an absolute level. The tone is generated at an amplitude of 16384, so the centred peak should be about that, and half of it about 8192. The tolerance is 5 percent of the centred peak, roughly 819, which leaves room for the mixer's coarse volume steps but still separates 0, one half and 1 clearly. The reference itself must exceed 8000, because otherwise a silent centre would make every comparison meaningless. Its frequency must be close to 1000 Hz, which confirms that the click is what is heard.

Several places now need the same sequence: open a capture, play, listen, finish, and look at both channels. I put it into the fixture as Hear, which takes the action to run, because one caller plays from C++ and another from a script. It returns the samples and not the AudioCapture object, since that object owns a temporary folder and should not be copied around.

Hear is also the right place to check that an effect ends. The click lasts 0.1 seconds and the helper listens for 200 milliseconds, then uses ListenUntil to wait for PlayingCount to reach 0. An effect that looped by mistake would never get there, and the expectation would fail after the two-second limit of ListenUntil. This also means that music must not be playing during a call to Hear, so the helper's comment says so.

The fixed 200 milliseconds stay even though ListenUntil follows. When effects are off, nothing plays, so the count is 0 immediately, and closing the device at once could leave an empty file. The silent capture checks that samples arrived before it checks the peaks, and it needs that time. It can therefore use Hear while keeping its size check and both peak checks. Setting the switch just before the capture opens makes no difference, because the switch is read when Play is called.

On the script side, the checks around the stopped music only establish that the music was the one sound playing while effects were off. The call through the binding with effects on is worth hearing as well, because there the position passes through a conversion from a script value. After the music has stopped, the script writes 1 to the switch, confirms that it reads as on, and plays the click at Vector3.New(1, 0, 0). The right channel must then exceed 8000, and the left must stay below a twentieth of it. If the conversion lost x, both channels would be equally loud and the second check would fail.

I leave out a moved AudioListener. Hearing a sound relative to a listener is the job of the audio layer, and the manager only has to hand the position over. The origin is enough to show that it does, and adding a listener object would mostly test Audio again.

The remaining work is small. The comment at the top says that effects show only in the count of playing sounds or in captured samples; this stays true, but it should add that the two channels also tell where an effect was placed. The file now uses int16_t and std::vector directly, so it includes their headers. The cost is running time, since each of the additional captures takes at least 200 milliseconds. That is acceptable for six captures, and I see no reliable way to shorten them with a disk driver that writes at about real time.

@@ -4,11 +4,14 @@
  * bindings are added in the constructor because the base SetUp passes them on, and the audio
  * source is added before a frame is stepped so that the manager's Start can find it. Music plays
  * on that source and is inspected there, while effects show only in the count of playing sounds or
- * in captured samples.
+ * in captured samples, whose two channels also tell where an effect was placed.
  */
 #include "resources/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "../platform/engine/AudioCapture.h"
 #include "ScriptedHostFixture.h"
@@ -47,6 +50,22 @@
         // The base resets the engine, and with it the host's audio source, before Audio is closed.
         ScriptedHostFixture::TearDown();
         Audio::Close();
+    }
+
+    struct Heard {
+        std::vector<int16_t> left, right;
+    };
+    // Captures what `play` makes audible. The music has to be stopped: it would cover the effect
+    // and never end.
+    template <class F>
+    static Heard Hear(F play) {
+        AudioCapture capture;
+        play();
+        // Longer than the click, and needed when nothing plays, so that silence has samples too.
+        AudioCapture::Listen(200);
+        EXPECT_TRUE(AudioCapture::ListenUntil([] { return Audio::PlayingCount() == 0; })) << "an effect plays once";
+        capture.Finish();
+        return {capture.left, capture.right};
     }
 
     AudioSource* music = nullptr;
@@ -165,6 +184,37 @@
     sound->Play(nullptr, {});  // nothing to play: nothing happens
 }
 
+TEST_F(SoundManagerTest, EffectsAreHeardAtTheirPosition) {
+    auto click = sound->LoadAudioClip("Sound/click");
+    // There is no AudioListener, so sounds are heard from the origin. A click played there is
+    // centred and has full gain, which makes it the measure for the other positions.
+    const Heard centre = Hear([&] { sound->Play(click, {}); });
+    const int full = AudioCapture::Peak(centre.left);
+    ASSERT_GT(full, 8000);
+    EXPECT_NEAR(AudioCapture::Peak(centre.right), full, full * 0.05);
+    EXPECT_NEAR(AudioCapture::Frequency(centre.left), 1000, 1000 * 0.02);
+
+    // Up to MinDistance the gain is 1; from there it falls linearly to 0 at MaxDistance.
+    const float nearest = Audio::MinDistance, farthest = Audio::MaxDistance;
+    struct Case {
+        const char* where;
+        Vector3 position;
+        double left, right;  // shares of the centred peak
+    } cases[] = {
+        {"right", {nearest, 0, 0}, 0, 1},
+        {"left", {-nearest, 0, 0}, 1, 0},
+        {"halfway", {0, 0, (nearest + farthest) / 2}, 0.5, 0.5},
+        {"out of reach", {farthest, 0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Heard heard = Hear([&] { sound->Play(click, c.position); });
+        ASSERT_GT(heard.left.size(), 0u);
+        EXPECT_NEAR(AudioCapture::Peak(heard.left), full * c.left, full * 0.05);
+        EXPECT_NEAR(AudioCapture::Peak(heard.right), full * c.right, full * 0.05);
+    }
+}
+
 TEST_F(SoundManagerTest, CapturedMusicIsTheTonesFrequencyAndEffectsOffStaySilent) {
     {
         AudioCapture capture;
@@ -180,18 +230,13 @@
     // Music that kept playing would end up in the second capture and hide whether the effect was
     // silent.
     sound->PlayBacksound("", false);
-    {
-        AudioCapture capture;
-        Prefs::SetInt(SoundManager::SoundEffectKey, 0);
-        sound->Play(sound->LoadAudioClip("Sound/click"), {});
-        AudioCapture::Listen(200);
-        capture.Finish();
-        // Silence means something only if samples arrived at all, so the size is checked before
-        // the peaks.
-        ASSERT_GT(capture.left.size(), 0u);
-        EXPECT_EQ(AudioCapture::Peak(capture.left), 0);
-        EXPECT_EQ(AudioCapture::Peak(capture.right), 0);
-    }
+    Prefs::SetInt(SoundManager::SoundEffectKey, 0);
+    const Heard heard = Hear([&] { sound->Play(sound->LoadAudioClip("Sound/click"), {}); });
+    // Silence means something only if samples arrived at all, so the size is checked before the
+    // peaks.
+    ASSERT_GT(heard.left.size(), 0u);
+    EXPECT_EQ(AudioCapture::Peak(heard.left), 0);
+    EXPECT_EQ(AudioCapture::Peak(heard.right), 0);
 }
 
 TEST_F(SoundManagerTest, ScriptsReachTheFiveOperationsAndWriteTheSwitchesThroughPrefs) {
@@ -213,6 +258,16 @@
     EXPECT_EQ(Audio::PlayingCount(), 1) << "only the music: effects are off";
     lua().DoString(R"(mgr:PlayBacksound("Sound/bgm_login", false))");
     EXPECT_FALSE(music->clip());
+    // Effects on again: the click is heard, and on the right, so the script's position arrives.
+    const Heard heard = Hear([&] {
+        lua().DoString(R"(
+            Prefs.SetInt("Brimble_SoundEffect", 1)
+            assert(mgr:CanPlaySoundEffect())
+            mgr:Play(mgr:LoadAudioClip("Sound/click"), Vector3.New(1, 0, 0))
+        )");
+    });
+    EXPECT_GT(AudioCapture::Peak(heard.right), 8000);
+    EXPECT_LT(AudioCapture::Peak(heard.left), AudioCapture::Peak(heard.right) / 20);
     try {
         // Leaving out the on or off value is an error, not a default. The path is argument 1 and
         // the missing value argument 2, as the object before the colon is not counted.
